The key tables behind the key names and default bindings are kept by hand, and nothing checks them until a label is shown. A key family that overlaps another, runs into the unused codes between ordinary and special keys, or covers a key that prints a character still compiles. So does a misnumbered or wrongly sized pad family, a default binding with an unusable code, or a default table that is too short. Such mistakes should stop the build with a message naming the broken rule. Names and default bindings must stay exactly as they are.

The data here is a set of small tables that must agree with each other and with the key code ranges in the header. Codes below CONST_KEY_ORDINARY, which is 117, are ordinary keys, and codes from CONST_KEY_FIRST, 128, up to but not including CONST_KEY_TERM, 298, are special ones. The codes 117 to 127 belong to neither range. At present s_family and s_defaultBindings are plain const arrays, and nothing ties their numbers to those ranges, so a mistyped digit compiles as readily as a correct one.

The cost of such a slip is that it surfaces late. If a family row were entered as 107 to 128 instead of 107 to 111, it would swallow the whole gap as well as the first special key, and the only sign would be a strange label wherever the name of such a key is shown. A default binding of 120 would be accepted by the compiler and would then probably stop the program on an assertion when something asks for its name. Both are constant data, so the compiler has everything it needs to reject them.

The declaration of s_defaultBindings hides a further trap. It is sized with CONST_KEY_BINDINGS, which is also 117, and C++ fills any missing initialisers with zero. If someone drops the last value, the array still has 117 elements and its last slot holds key 0, which lies below CONST_KEY_ORDINARY and so passes for an ordinary key. I therefore let the initialiser list decide the size and compare that size with CONST_KEY_BINDINGS in a static_assert. A list of 116 values then fails the build, where today it compiles. A list that is too long is an error both today and afterwards.

I considered putting ASSERT checks into the accessors instead. That would repeat work on each call, and it would find a bad row only when somebody asks for a key in it. A unit test would be better, but the family table sits in an unnamed namespace, so a test could only judge it through formatted strings. Constant evaluation sees the rows directly and costs nothing when the program runs. The array header already uses std::is_trivially_copyable_v, so the code base is on C++17, where loops in constexpr functions are allowed.

The shared building block is a small predicate, KeyHasText, which says whether a code lies in one of the two ranges. For families, FamilyRangesAreSound walks the rows in order. It requires each row to start beyond the end of the previous one and to end no earlier than it starts, and then tests each key inside it. Testing every key, not just the two ends, matters for the gap: a row from 107 to 128 has two valid ends, and only key 117 in the middle gives it away.

The same loop also asks UsLayoutChar about each key, because ConstKeyGetName tries the printed character first. Suppose the number pad row {95, 104, 0, 0} were mistyped to start at 85. Key 85 is the letter U and would go on showing its letter, while key 95 would silently become number 10 instead of 0. With the check, the build stops at key 85. This needs UsLayoutChar to be usable in a constant expression. A static local is not allowed in a constexpr function in C++17, so its punctuation table becomes an ordinary constexpr local with the same 18 values.

The pad families carry rules of their own. The comment above EIGHT_KEY_FAMILY_TEXT_KEY says there is one eight-key family per pad, numbered in the second parameter, and that they share the text of the first pad's first key. Those statements are only prose today. PadFamiliesAreSound turns them into conditions: the first row with a second number must start at 229, the second numbers must count up from 1 without a break, and each such row must hold exactly KEYS_PER_PAD keys. The row {229, 236, 1, 1} satisfies all three, and {237, 244, 1, 2} continues the count. A row from 237 to 243 would be refused for holding seven keys.

With that in place, the special treatment of KEY_PAD_FIRST to KEY_PAD_LAST in ConstKeyGetName has no purpose. UsLayoutChar answers only for the punctuation codes below 18, the digits, and the letters up to Z, which is code 90. Every code from 91 to 106 already yields 0, so the range test excludes keys that would fail the character test anyway. I remove it together with its two constants, so that the character table alone decides which keys print.

Two inputs show that the names do not move. For key 100, the present condition skips the character branch because 100 lies within the pad range. Afterwards the branch is entered, UsLayoutChar returns 0, the test c > 32 is false, and control leaves the branch for the same code as before. For key 65, both versions obtain the letter A and encode it as a literal. The accessors keep their signatures, which matters because the key dialog copies the default table with memcpy and the start-up code hands it on as a remap table.

These checks have limits, and I would rather state them than suggest more. They cannot tell whether a valid key is the right default for a slot, or whether a family's first number is the intended one. Duplicates among the bindings are deliberately left alone, since 116 appears in many slots and codes such as 187 appear twice. Each static_assert has its own message, so a failed build says which rule was broken.

No new runtime test is strictly needed, because successful compilation is itself the proof for the current tables. It is still worth pinning that the names for keys 90, 91, 106 and 107 are unchanged, since those codes sit at the edges of the removed range test. To confirm that the checks work, it is enough to break one value at a time locally: a family end, a pad number, a binding set to 120, and a binding left out. Each should stop the build with the matching message.

@@ -8,18 +8,23 @@
 
 enum : uint32_t {
   TEXT_LITERAL = 8,  // shows its literal parameter
-  KEY_PAD_FIRST = 91,
-  KEY_PAD_LAST = 106,
+  KEYS_PER_PAD = 8,  // in each family that has a second number
 };
+
+// The ordinary and the special keys leave a gap between them; the codes in
+// it, and those past the end, name nothing.
+constexpr bool KeyHasText(uint32_t key) {
+  return key < CONST_KEY_ORDINARY || (key >= CONST_KEY_FIRST && key < CONST_KEY_TERM);
+}
 
 // The character each ordinary key prints under the US layout. Names follow
 // that layout whatever layout is active, so that a binding reads the same
 // on every keyboard. Keys without one hold 0.
-char16_t UsLayoutChar(uint32_t key) {
-  static const char16_t s_punct[18] = {0, 0, 0, u'\'', u'\\', 0, u',', u'-', u'=',
-                                       0, u'[', 0, u'.', u']', u';', u'/', 0, u'`'};
-  if (key < arrsize(s_punct))
-    return s_punct[key];
+constexpr char16_t UsLayoutChar(uint32_t key) {
+  constexpr char16_t punct[18] = {0, 0, 0, u'\'', u'\\', 0, u',', u'-', u'=',
+                                  0, u'[', 0, u'.', u']', u';', u'/', 0, u'`'};
+  if (key < arrsize(punct))
+    return punct[key];
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
     return (char16_t)key;
   return 0;
@@ -35,7 +40,8 @@
   uint32_t second;
 };
 
-const KeyFamily s_family[] = {
+// In ascending order; the checks below hold the rows to their rules.
+constexpr KeyFamily s_family[] = {
     {32, 43, 1, 0},    {95, 104, 0, 0},   {107, 111, 1, 0},  {129, 132, 1, 0},
     {150, 157, 1, 0},  {164, 171, 1, 0},  {180, 181, 1, 0},  {198, 201, 9, 0},
     {229, 236, 1, 1},  {237, 244, 1, 2},  {245, 252, 1, 3},  {262, 269, 1, 4},
@@ -45,7 +51,40 @@
 // share the text of the first pad's first key.
 constexpr uint32_t EIGHT_KEY_FAMILY_TEXT_KEY = 229;
 
-const uint32_t s_defaultBindings[CONST_KEY_BINDINGS] = {
+// A key belongs to one family at most, and to none if it prints a character:
+// ConstKeyGetName shows the character before it looks at the families.
+constexpr bool FamilyRangesAreSound() {
+  uint32_t next = 0;  // the lowest key the family may start at
+  for (const KeyFamily &family : s_family) {
+    if (family.first < next || family.last < family.first)
+      return false;
+    for (uint32_t key = family.first; key <= family.last; ++key) {
+      if (!KeyHasText(key) || UsLayoutChar(key))
+        return false;
+    }
+    next = family.last + 1;
+  }
+  return true;
+}
+static_assert(FamilyRangesAreSound(),
+              "key families must ascend, not overlap, and hold only keys named by a text");
+
+constexpr bool PadFamiliesAreSound() {
+  uint32_t pad = 0;
+  for (const KeyFamily &family : s_family) {
+    if (!family.second)
+      continue;
+    if (++pad == 1 && family.first != EIGHT_KEY_FAMILY_TEXT_KEY)
+      return false;
+    if (family.second != pad || family.last - family.first + 1 != KEYS_PER_PAD)
+      return false;
+  }
+  return true;
+}
+static_assert(PadFamiliesAreSound(),
+              "pad families must count up from 1, start at the text key and hold eight keys");
+
+constexpr uint32_t s_defaultBindings[] = {
     137, 148, 208, 160, 147, 5,   6,   7,   8,   175, 158, 11,  12,  149, 195, 192, 174, 161,
     190, 19,  136, 128, 149, 23,  24,  25,  26,  27,  172, 162, 163, 173, 129, 130, 131, 132,
     178, 179, 180, 181, 184, 228, 141, 135, 116, 116, 116, 116, 48,  164, 165, 166, 167, 168,
@@ -54,6 +93,17 @@
     144, 91,  92,  93,  94,  95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 136, 106, 116,
     116, 116, 110, 111, 116, 187, 116, 187, 116,
 };
+static_assert(arrsize(s_defaultBindings) == CONST_KEY_BINDINGS,
+              "every binding slot needs a default key");
+
+constexpr bool DefaultBindingsHaveText() {
+  for (const uint32_t key : s_defaultBindings) {
+    if (!KeyHasText(key))
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultBindingsHaveText(), "a default binding must be an ordinary or special key");
 
 uint32_t KeyText(uint32_t key, bool second) {
   if (key < CONST_KEY_ORDINARY)
@@ -81,7 +131,7 @@
 }  // namespace
 
 const char16_t *ConstKeyGetName(uint32_t key) {
-  if (key < CONST_KEY_ORDINARY && (key < KEY_PAD_FIRST || key > KEY_PAD_LAST)) {
+  if (key < CONST_KEY_ORDINARY) {
     const char16_t c = UsLayoutChar(key);
     if (c > 32 && c != 127) {
       const char16_t literal[2] = {c, 0};
